When a hand is played out and another seat wins on its own draw, the script announces the win and then reveals whatever tiles come next in the wall. The revealed hand is almost never a winning one, so pictures, demos and client checks show a win that makes no sense. I want the winner to reveal runs or triplets plus a pair, in suited tiles, whenever the rest of the wall can supply them. A dealer who wins before the first turn already holds 14 tiles and must not draw a fifteenth.

A hand that is played out ends in `Win`. Today that function draws for the winner, sends the win operation and calls `ShowDown`. `ShowDown` goes round the three seats other than the own one and fills each frame by calling `Take()`, so the revealed tiles are simply the next ones in the shuffled wall. For the two losing seats that is harmless, because a losing hand can look like anything. For the winner it contradicts the win operation sent just before.

The cause is that the builder keeps only a tile count for the other seats, not their tiles. Their draws are sent as 0 and their hands get faces only at the showdown. This is also what makes the repair easy: nothing sent earlier commits the winner to particular concealed tiles, so the showdown is free to choose them.

There is a second fault in the same function. `Win` always draws. After `Open` the dealer already holds 14 tiles, and when the plan has 0 turns the dealer is also the winner, so it goes up to 15. No arrangement of sets and one pair has 15 tiles, so this has to be settled together with the shape. `PlayTurn` probably already applies the right rule for turns: a seat draws only when its count is 1 modulo 3. I use the same test in `Win`, and it applies to the own seat as well when that seat is the dealer.

One alternative is to track real tiles for every seat from the deal on. That would need new state in the class and would touch the claims and kongs, which are written against counts, and it still would not make the winner's hand a winning one. Another is to invent tiles for the winner, but then a fifth copy of some tile could appear. Choosing the hand from the undrawn part of the wall avoids both problems, because it only reorders tiles that are there anyway.

`ShowDown` takes no argument, and the plays for melds call it directly as well. I therefore leave its loop alone and let `Win` prepare the wall for it. `Win` adds up the counts of the seats revealed before the winner, finds a hand of the right size and puts it exactly that far beyond `next_`. `ShowDown` then reads it with the same `Take()` calls as before. The other undrawn tiles keep their relative order.

The search goes through the suited tiles in wall order. For each one it tries the triplet of that tile and then the run upwards from it, and it goes on from the next position for the following set. Once enough sets are found, it takes the first tile that still has two copies as the pair. If a choice leads nowhere, its tiles go back into the counts and the next choice is tried. Following wall order rather than tile codes means different seeds give different hands, instead of every winner showing the lowest 条 sets. The result is still fixed for a given wall.

A purely greedy choice would be shorter, but it can use up a tile that a later set needs and then report failure although a hand exists. Backtracking costs little here. Each set starts at a later position than the one before, so the same choice of starting tiles is never tried in another order, and two equal runs are still possible because they start from two different copies of the low tile.

Honours are left out of both the sets and the pair. 红中 is a special tile in this kit that a seat can lay aside as a kong without a peng, so a hand that keeps it as an ordinary set might not be a legal win. Suited tiles avoid that question. They also simplify the run test: the counts have no entry above zero for codes past rank 9, so a run from 0x48 or 0x49 fails for lack of tiles and needs no separate rank check.

Take an example where the winner is revealed first and holds 5 tiles after its draw, with the undrawn wall starting 0x41, 0x16, 0x43, 0x85, 0x42, 0x85. The present lines reveal 0x41, 0x16, 0x43, 0x85 in one frame and 0x42 with three zeros in the next. That is one honour and four suited tiles with no pair among them. With the search, 5 tiles ask for 1 set. The triplet of 0x41 fails unless two more copies lie further on; assuming they do not, the run 0x41, 0x42, 0x43 succeeds. The first tile with two copies left is then 0x85, provided no further copy of 0x43 or 0x42 lies behind. The frames become 0x41, 0x42, 0x43, 0x85 and then 0x85 with three zeros.

For the dealer, take own seat 4, dealer 8 and 0 turns. Today seat 8 goes from 14 to 15 tiles, a sixth single draw is sent, and its reveal takes frames of 4, 4, 4 and 3 tiles. Afterwards it stays at 14, the five opening draws are the only ones, and the reveal takes frames of 4, 4, 4 and 2. With 14 tiles the search asks for 4 sets and a pair, which uses all of them.

Position matters as much as content. With own seat 4 the reveal order is 8, 1, 2. If seat 2 wins and the other two hold 13 each, the hand has to start 26 tiles after `next_`. The reserve in `kShowdownTiles` remains sufficient, since reordering uses no extra tile and the dealer's case needs one draw fewer. If the wall is nevertheless too short for the reveal, I leave it as it is, so that `Take()` fails with its usual exception and no insertion runs past the end.

Some remaining walls hold no such hand, for example one made mostly of honours and scattered pairs. The search then returns nothing and the showdown reveals the tiles in wall order, as it does now. Making the script fail instead would turn a cosmetic matter into a broken run. When the own seat wins, the wall is not rearranged at all, because its hand is never revealed.

Reordering also preserves the rule that no tile comes more than four times, because every tile is still taken from the wall once at most. The revealed bytes for a given seed do change when another seat wins. Any check that fixes those bytes would have to be looked at, but it would already be fragile, since `std::shuffle` may order the wall differently in another standard library.

A test should walk played hands over several seeds with the win falling to each of the three other seats, collect the winner's revealed tiles, and check that they split into runs or triplets and a pair without honours. It should also count every tile sent and find none more than four times. A further case with 0 turns should pin the five single draws and the 14 revealed tiles when the dealer is another seat, and no extra draw when the dealer is the own seat.

@@ -4,7 +4,9 @@
  * without one. HandBuilder writes such scripts from a shuffled wall: it queues plays and runs them
  * until one waits for the client. The answer to that wait then resumes the queue and returns the
  * following steps, which run before the rest of the script. So the script grows as it is played,
- * and the order of plays decides which tiles are taken.
+ * and the order of plays decides which tiles are taken. The other seats' hands are only counts
+ * until the showdown, where a seat that won by its own draw reveals a won hand picked from the rest
+ * of the wall.
  */
 #include "testkit/server/hand_script.h"
 
@@ -28,6 +30,11 @@
 // The win's draw and the three revealed hands: two of 13 and the winner's 14.
 constexpr std::size_t kShowdownTiles = 1 + 3 * 13 + 1;
 constexpr std::size_t kShownPerFrame = 4;
+// A tile code has its suit in the high four bits and its rank in the low four.
+constexpr std::uint8_t kSuitBits = 0xF0;
+constexpr std::uint8_t kHonours = 0x10;
+constexpr std::size_t kSetTiles = 3;  // a run or a triplet
+constexpr std::size_t kPairTiles = 2;
 
 // Tokens count up and wrap around: older when less by up to half the range.
 bool OlderToken(const std::array<std::uint8_t, 2>& token, const std::array<std::uint8_t, 2>& than) {
@@ -170,12 +177,85 @@
   for (int copy = 0; copy < 4; ++copy) {
     for (std::uint8_t suit : {0x40, 0x80, 0x20})
       for (std::uint8_t rank = 1; rank <= 9; ++rank) wall.push_back(suit | rank);
-    for (std::uint8_t rank = 1; rank <= 7; ++rank) wall.push_back(0x10 | rank);
+    for (std::uint8_t rank = 1; rank <= 7; ++rank) wall.push_back(kHonours | rank);
   }
   // A seed repeats its wall within one standard library; std::shuffle may order it differently in
   // another.
   std::shuffle(wall.begin(), wall.end(), std::mt19937(seed));
   return wall;
+}
+
+using TileSet = std::array<std::uint8_t, kSetTiles>;
+using TileCounts = std::array<int, 256>;  // how many tiles there are of each code
+
+void PutBack(TileCounts& left, const TileSet& set) {
+  for (std::uint8_t tile : set) ++left[tile];
+}
+
+// Takes the set's tiles out of `left`, or none of them when one is missing.
+bool TakeSet(TileCounts& left, const TileSet& set) {
+  for (std::uint8_t tile : set) --left[tile];
+  if (std::all_of(set.begin(), set.end(), [&left](std::uint8_t tile) { return left[tile] >= 0; }))
+    return true;
+  PutBack(left, set);
+  return false;
+}
+
+// Adds `sets` sets and a pair to `hand`, each set starting with a tile of `suited` from index
+// `from` on. `left` counts the tiles of `suited` not in the hand yet. When there is no such hand,
+// `hand` and `left` are as before.
+bool FindWonHand(const std::vector<std::uint8_t>& suited, std::size_t from, std::size_t sets,
+                 TileCounts& left, std::vector<std::uint8_t>& hand) {
+  if (sets == 0) {
+    const auto pair = std::find_if(suited.begin(), suited.end(), [&left](std::uint8_t tile) {
+      return left[tile] >= static_cast<int>(kPairTiles);
+    });
+    if (pair == suited.end()) return false;
+    hand.insert(hand.end(), kPairTiles, *pair);
+    return true;
+  }
+  for (std::size_t at = from; at < suited.size(); ++at) {
+    const std::uint8_t low = suited[at];
+    // No tile has a rank above 9, so a run that would pass it finds its tiles missing.
+    const TileSet triplet{low, low, low};
+    const TileSet run{low, static_cast<std::uint8_t>(low + 1), static_cast<std::uint8_t>(low + 2)};
+    for (const TileSet& set : {triplet, run}) {
+      if (!TakeSet(left, set)) continue;
+      hand.insert(hand.end(), set.begin(), set.end());
+      if (FindWonHand(suited, at + 1, sets - 1, left, hand)) return true;
+      hand.resize(hand.size() - set.size());
+      PutBack(left, set);
+    }
+  }
+  return false;
+}
+
+// A hand of `sets` sets and a pair from the wall's tiles from `next` on, empty when they make none.
+// The search follows the wall's order, so the hand varies with the seed. Honours stay out of it:
+// 红中 can be laid aside, so a set of it may not count.
+std::vector<std::uint8_t> WonHand(const std::vector<std::uint8_t>& wall, std::size_t next,
+                                  std::size_t sets) {
+  std::vector<std::uint8_t> suited;
+  TileCounts left{};
+  for (std::size_t at = next; at < wall.size(); ++at) {
+    if ((wall[at] & kSuitBits) == kHonours) continue;
+    suited.push_back(wall[at]);
+    ++left[wall[at]];
+  }
+  std::vector<std::uint8_t> hand;
+  FindWonHand(suited, 0, sets, left, hand);
+  return hand;
+}
+
+// Moves the hand's tiles, all among those from `next` on, to where they are taken after `before`
+// others. The rest keeps its order.
+void LayInWall(std::vector<std::uint8_t>& wall, std::size_t next, std::size_t before,
+               const std::vector<std::uint8_t>& hand) {
+  // A wall too short for the showdown stays as it is: Take() throws when it runs out.
+  if (wall.size() - next < before + hand.size()) return;
+  const auto first = static_cast<std::ptrdiff_t>(next);
+  for (std::uint8_t tile : hand) wall.erase(std::find(wall.begin() + first, wall.end(), tile));
+  wall.insert(wall.begin() + first + static_cast<std::ptrdiff_t>(before), hand.begin(), hand.end());
 }
 
 }  // namespace
@@ -197,7 +277,8 @@
     h.held_.fill(kDealt);
     h.Out().Send(DealFrame(own).Seat(h.plan_.ownSeat)).Pause(h.plan_.stepMs);
     // Twelve tiles and one draw make 13 for each seat; the dealer's extra draw makes 14, so
-    // PlayTurn gives another seat that deals no further draw on its first turn.
+    // PlayTurn gives another seat that deals no further draw on its first turn, and Win gives none
+    // to a dealer that wins before it.
     std::uint8_t seat = h.plan_.dealer;
     for (int i = 0; i < 4; ++i, seat = NextSeat(seat)) h.Draw(seat);
     h.Draw(h.plan_.dealer);
@@ -340,8 +421,18 @@
 }
 
 void HandBuilder::Win(std::uint8_t winner) {
-  Draw(winner);
+  // A dealer that wins before its first discard holds its 14 tiles already.
+  if (Held(winner) % 3 == 1) Draw(winner);
   Out().Send(OperateFrame(winner, kWin)).Pause(plan_.stepMs);
+  // The own hand is not revealed, so only another winner needs tiles that make a win.
+  if (winner != plan_.ownSeat) {
+    // The tiles ShowDown takes for the seats it reveals before the winner.
+    std::size_t before = 0;
+    for (std::uint8_t seat = NextSeat(plan_.ownSeat); seat != winner; seat = NextSeat(seat))
+      before += Held(seat);
+    // The count is 2 modulo 3 here: the pair, and three tiles for each set not laid out yet.
+    LayInWall(wall_, next_, before, WonHand(wall_, next_, Held(winner) / kSetTiles));
+  }
   ShowDown();
 }
 
@@ -352,7 +443,8 @@
     for (std::size_t shown = 0; shown < Held(seat); shown += kShownPerFrame) {
       std::array<std::uint8_t, kShownPerFrame> four{};
       // The tiles come from the wall, up to the seat's count: 13 tiles make frames of 4, 4, 4 and
-      // 1, the last filled up with zeros.
+      // 1, the last filled up with zeros. For a seat that won by its own draw, Win has laid a won
+      // hand at this place in the wall if there was one.
       for (std::size_t i = 0; i < four.size() && shown + i < Held(seat); ++i) four[i] = Take();
       Out().Send(ShowHandFrame(seat, four));
     }
